When the tests read a string field from a dialog template, a character outside ASCII loses its high byte, so a wrong label can compare equal to the expected ASCII text. Such characters should show up unmistakably in the text read, with a test that pins this down.

`Text()` turns each UTF-16 unit of a string field into one `char` with `static_cast<char>(first)`. The comment above the loop admits that this is only right for ASCII, but nothing enforces it. The cast keeps the low byte and discards the high one, so U+0161 (0x0161) becomes 0x61, which is a plain `a`. A field holding C, U+0161, n therefore reads as "Can", and a comparison with "Can" passes although the template says something else. For a test that claims the template is exactly as laid out, that is a false pass.

I want the reader to keep returning `std::string`, because the expected texts are ordinary narrow literals and the "#" form for ordinals already relies on that type. Switching to wide strings would mean touching those expectations for no extra strictness. Instead, a unit below 0x80 is still appended as it is, and any other unit is spelled out as `<U+XXXX>` with four hex digits. The field above then reads as "C<U+0161>n", which no longer equals "Can", and a failure message names the offending unit. Producing the digits with shifts over a digit string needs no formatting call and no new include.

The limit matters: 0x7F is the last ASCII value, so 0x80 must already be escaped. An ordinal field is unaffected, since a leading 0xFFFF returns before the loop starts. A surrogate pair comes out as two escapes, one per unit, which is good enough for spotting a difference. ASCII fields give the same string as before, so the existing expectations should hold as long as the real template's texts are ASCII, as they very probably are.

The built dialog is unlikely to contain such characters, so it cannot exercise this path. A small test over hand-made units can: C, 0x0161, n, 0x0080 and a NUL, followed by 0xFFFF and 128. It should expect "C<U+0161>n<U+0080>", then "#128", and finally an offset equal to the size of the data, which shows that escaping a unit does not disturb where the next field starts.

@@ -61,9 +61,17 @@
     WORD first = Word();
     if (first == 0xFFFF) return "#" + std::to_string(Word());
     std::string text;
-    // Each UTF-16 unit is narrowed to one char, which matches the expected strings only for ASCII
-    // text.
-    for (; first != 0; first = Word()) text += static_cast<char>(first);
+    // An ASCII unit becomes one char. Any other is spelled out as "<U+XXXX>", because narrowing it
+    // could turn it into an ASCII letter and hide a wrong text.
+    for (; first != 0; first = Word()) {
+      if (first < 0x80) {
+        text += static_cast<char>(first);
+        continue;
+      }
+      text += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(first >> shift) & 0xF];
+      text += ">";
+    }
     return text;
   }
   // Rounds up to a multiple of 4, for example 22 becomes 24 and 24 stays 24, because every item
@@ -75,6 +83,16 @@
   const std::string& data_;
   size_t offset_ = 0;
 };
+
+TEST(TemplateReaderText, SpellsOutUnitsOutsideAscii) {
+  // The low byte of 0x0161 is 'a'; 0x0080 is the first unit past ASCII.
+  const WORD units[] = {'C', 0x0161, 'n', 0x0080, 0, 0xFFFF, 128};
+  const std::string data(reinterpret_cast<const char*>(units), sizeof(units));
+  TemplateReader t(data);
+  EXPECT_EQ(t.Text(), "C<U+0161>n<U+0080>");
+  EXPECT_EQ(t.Text(), "#128") << "an ordinal field stays an ordinal";
+  EXPECT_EQ(t.Offset(), data.size());
+}
 
 TEST_F(Resources, ProgressDialogTemplateIsExactlyAsLaidOut) {
   const std::string data = Resource(MAKEINTRESOURCEA(5), 103, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
